A message or question with many lines makes the message box grow with its text. The box does not scroll, so a long enough list, such as refused items joined line by line, can push the buttons off the screen. The user then cannot read the whole text or easily answer. Please keep the box to a bounded number of lines, and let the user open the full text from inside it. A shortened question must still show its last lines, because the question itself often stands there. Texts that already fit must look as they do now.

Each of the four message methods hands its text to `Ask`, which passes it whole to the `QMessageBox` constructor and calls `exec()`. `QMessageBox` puts that text into a plain label, which has no scroll bar, so every line break makes the window taller. Nothing in `Ask` looks at the length of the text. For a sentence or two that is right, but for a list it is not.

Lists do reach this code. The positions dialog joins its refused entries with newlines and passes the result to `ShowMessage`, so the height of that box depends on how many entries are refused. With 200 entries the label asks for 200 lines, and the OK button probably ends up below the edge of an ordinary screen. The box is modal, so the user faces a window whose button is out of reach. A question is worse than a message, because Yes and No mean different things and Escape only gives one of them.

The remedy belongs in `Ask` and not in the callers. A caller that builds a list has no good reason to know how tall a message box may become, and a limit in one dialog would leave the next one with the same problem. `Ask` is the one place where the text becomes a window, and the signatures of the public methods can stay as they are.

I consider a custom dialog with a read-only text field, but it would have to rebuild the icon, the standard buttons and the mapping of Escape. `QMessageBox` already offers `setDetailedText`, which adds a button that unfolds a scrolling pane and does not close the box. Qt supplies and translates the label of that button, so I add no wording of my own. The label then holds a shortened text, and the pane holds the full one.

How to shorten depends on the kind of box. In a message, a list that stops at "..." is clear enough, because the user sees that it goes on. In a question, the sentence that asks something often follows the list, and cutting the end would leave Yes and No without a question. `ShortenText` therefore takes the number of last lines to keep: `kMessageEndLines` is 0 and `kQuestionEndLines` is 4. I pass that number from the methods, where the purpose of the box is known, so that `Ask` does not have to guess it from the icon.

The limit is `kMaxShownLines`, which is 20 and includes the "..." line. Take a message of 200 lines. Today the label shows all 200. With the limit it shows the first 19 lines and then "...", and the details pane holds all 200. A `Confirm` text of 200 lines, with the question in line 200, today also shows 200 lines. With the limit it shows the first 15 lines, then "...", then lines 197 to 200, so the question stays in sight directly above the buttons.

The boundary needs care. A text of exactly 20 lines is returned unchanged, since the check is `lines.size() <= kMaxShownLines`. A text of 21 lines is the first to be shortened, and as a message it shows 19 of its lines and the "..." line. For a message the tail is `lines.mid(lines.size())`, which is an empty list, so nothing follows the dots. A trailing newline counts as one more, empty line, which is harmless. The limit counts line breaks only, so one very long line that Qt wraps is not shortened; the problem I am solving is lists, and they break their lines themselves.

The extra button has a side effect on boxes that have only OK. Qt lets Escape and the title bar close a box without further instructions when that box has a single button. Beside the details button, OK is no longer alone, and by Qt's documented rules it would not be picked as the escape button. I therefore call `setEscapeButton(QMessageBox::Ok)` in that case. The questions need no such call, because Qt finds Cancel, or No where there is no Cancel, by its role.

The text must stay literal. `Ask` sets `Qt::PlainText` because names may contain "<" or "&", and that call stays in place for the shortened text. The details pane takes its content as plain text as well, so a name with markup characters reads the same in both places. The return values also keep their meaning: the details button does not end `exec()`, so `Confirm` still compares with `QMessageBox::Yes`, and the switch in `ConfirmOrCancel` still sees only its three buttons.

Short texts take the same path as before. `ShortenText` returns them untouched, `shown` equals `text`, and neither the details nor the escape button is set. Prompts installed through `SetPrompt` do not go through `Ask` at all, so scripted prompts in tests still receive the complete text from the caller.

A test would have to use the built-in prompt and close the box from a timer, since `exec()` still handles events. It should pin down that 20 lines give an empty `detailedText()`, and that 21 lines give a label of 20 lines with the full text in the details. For a long question it should check that the last line appears in `text()`, and for a long message that Escape closes the box. One thing to look at by hand is which button takes the initial focus when the details button is present, because button order differs between platforms.

@@ -3,6 +3,9 @@
  * modal dialogs. Callers reach both services through Prompt() and DialogRunner(), which follow two
  * pointers that start at the built-in objects. SetPrompt and SetDialogRunner redirect them, so
  * another implementation can answer without a window appearing. The pointers have no lock.
+ *
+ * A text of many lines is shortened in the message box, which cannot scroll; the whole of it is then
+ * behind the box's details button.
  */
 #include "desktop/mainwindow/shell/user_prompt.h"
 
@@ -11,23 +14,48 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// The most lines a message box shows at once, the "..." line included. The box grows with its text
+// and has no scroll bar, so a long list could push the buttons off the screen.
+constexpr int kMaxShownLines = 20;
+
+// How many of the last lines stay in sight when a text is shortened. A message may simply break
+// off, but a question often stands after the list it is about and must not be cut away.
+constexpr int kMessageEndLines = 0;
+constexpr int kQuestionEndLines = 4;
+
+// Returns the text itself when it fits. Otherwise returns its first lines, a "..." line and its
+// last `endLines` lines, which together make kMaxShownLines.
+QString ShortenText(const QString& text, int endLines) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines) {
+        return text;
+    }
+    QStringList shown = lines.mid(0, kMaxShownLines - 1 - endLines);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - endLines));
+    return shown.join(QLatin1Char('\n'));
+}
 
 class TWidgetPrompt : public TUserPrompt {
 public:
     void ShowMessage(QWidget* parent, const QString& text) override {
-        Ask(parent, QMessageBox::Information, text, QMessageBox::Ok);
+        Ask(parent, QMessageBox::Information, text, QMessageBox::Ok, kMessageEndLines);
     }
     void ShowError(QWidget* parent, const QString& text) override {
-        Ask(parent, QMessageBox::Warning, text, QMessageBox::Ok);
+        Ask(parent, QMessageBox::Warning, text, QMessageBox::Ok, kMessageEndLines);
     }
     bool Confirm(QWidget* parent, const QString& text) override {
         // Anything but Yes counts as a refusal, closing the box included.
-        return Ask(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        return Ask(parent, QMessageBox::Question, text, buttons, kQuestionEndLines) == QMessageBox::Yes;
     }
     Answer ConfirmOrCancel(QWidget* parent, const QString& text) override {
-        switch (Ask(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+        const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        switch (Ask(parent, QMessageBox::Question, text, buttons, kQuestionEndLines)) {
             case QMessageBox::Yes:
                 return kYes;
             case QMessageBox::No:
@@ -63,12 +91,24 @@
 private:
     // Shared by the four message methods. exec() blocks until the box is closed and returns the
     // button pressed, but events are still handled meanwhile, so timers and other slots can run
-    // before the caller goes on.
-    static int Ask(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
-        QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, parent);
+    // before the caller goes on. `endLines` is the number of last lines kept in a shortened text.
+    static int Ask(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                   int endLines) {
+        const QString shown = ShortenText(text, endLines);
+        QMessageBox box(icon, QApplication::applicationDisplayName(), shown, buttons, parent);
         // Shown as typed: names from the database or a file may hold a "<" or "&", from
         // which Qt would guess rich text.
         box.setTextFormat(Qt::PlainText);
+        if (shown != text) {
+            // Qt adds a button that unfolds the full text, as plain text too, in a pane that
+            // scrolls. That button does not close the box, so exec() never returns it.
+            box.setDetailedText(text);
+            // Qt lets Escape close a box by itself when it has a single button. OK now has the
+            // details button beside it, so it has to be named.
+            if (buttons == QMessageBox::Ok) {
+                box.setEscapeButton(QMessageBox::Ok);
+            }
+        }
         return box.exec();
     }
 };
